On Windows the backend does not reliably get the right paths. When the installation directory or the user's data directory contains characters outside ASCII, the script argument, `QEL_APP_DIR` and `QEL_DATA_DIR` are written in the system's code page, although the script argument is then read as UTF-8. An accented letter can turn into U+FFFD, and a character the code page lacks can make the launch throw instead of returning an error. These three values should carry the path as UTF-8 whatever the code page, with unpaired surrogates replaced by U+FFFD. On POSIX systems nothing should change.

The launch hands three paths to the backend: the script as the command's argument, and the application and data directories as `QEL_APP_DIR` and `QEL_DATA_DIR`. All three go through `std::filesystem::path::string()`. On POSIX systems that returns the bytes of the path as they are. On Windows a path is stored in UTF-16, and `string()` converts it to the native narrow encoding, which is normally the active code page and not UTF-8.

The argument line shows the contradiction. It passes the result of `string()` to `decode_utf8_lossy`, and its comment speaks of bytes that are not UTF-8, so the code expects UTF-8 from a call that does not promise it on Windows. The two environment values have the same origin but no decoding step, so they carry code page bytes. The plugin probably reads every value as UTF-8 when it builds the Windows command line and environment block; that still has to be checked in its Windows part. If the program's manifest already selects UTF-8 as the active code page, the results for well-formed paths are the same before and after, so the change does no harm there.

Take an installation in `C:\Café` under code page 1252. Today `string()` writes the é as the single byte E9. In UTF-8, E9 opens a three-byte sequence, but the next byte is the backslash 5C, so the decoder emits U+FFFD and the script argument names a directory that does not exist. With the new conversion the é is U+00E9 and becomes the bytes C3 A9, which `decode_utf8_lossy` passes through, so the argument names the real file.

A character that the code page cannot express at all is worse. Depending on the standard library, `string()` substitutes something else or throws. `launch_backend` reports its failures through `kit::Result`, and the set-up code in `src/app.cpp` simply returns that result, so an exception there bypasses the error path. The new conversion never consults the code page, so neither outcome can come from it.

The obvious short alternative is `u8string()`, copied into a `std::string`. It fixes the accented letter, but Windows allows file names with unpaired surrogates, and for those the library's conversion may throw, which brings back an exception in place of a result. The file already has a rule for text that cannot be represented, namely U+FFFD, and I want the same rule for broken UTF-16. So I convert the native units myself and let `kit::core::append_code_point`, from a header the file already includes, do the UTF-8 encoding.

The conversion has two steps. `path_text` takes a path and passes its native string to `native_text`, a template over the character type. When the unit is one byte wide, `native_text` returns the string untouched. Otherwise it walks the units, joins a high surrogate with the low surrogate that follows it, and replaces any surrogate left alone with U+FFFD. This matters because `append_code_point` accepts only Unicode scalar values. For example, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and come out as F0 9F 98 80. A lone D83D at the end of a path has no following unit, so `next` is zero, the pair test fails and the output is U+FFFD.

I make it a template with `if constexpr` so that the branch for the other platform is not instantiated. That avoids both a preprocessor condition and a helper function that stays unused on one of the platforms. `path_text` uses `native()`, so the separators stay as the path holds them, as they do with `string()` on Windows.

On POSIX the behaviour has to stay exactly as it is, and there the argument and the environment differ on purpose. The environment values carry the raw bytes of the path even when they are not UTF-8, while the argument gets U+FFFD for such bytes. I therefore keep `decode_utf8_lossy` around the argument instead of moving it into the shared helper, because there it would also alter the environment values. On Windows the outer call receives well-formed UTF-8 and has nothing to replace. The comment above the argument has to state this. The order and the names of the six variables do not move.

A test can go through `backend_environment`, which takes a `BackendDirs` directly and needs no running application. On Windows, a `data_dir` built from a wide literal with é should give C3 A9 in `QEL_DATA_DIR`, one with a surrogate pair should give the four-byte sequence, and one with a lone surrogate should give EF BF BD without throwing. On Linux, a directory containing a raw E9 byte should come back with that byte unchanged, and a plain ASCII path should be identical on both platforms.

@@ -1,4 +1,8 @@
 #include "src/backend/launch.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "config/config.h"
 #include "kit/core/plain_path.h"
@@ -7,6 +11,41 @@
 #include "src/backend/supervise.h"
 
 namespace qel {
+
+namespace {
+
+// The text of a path's native string. Single bytes (POSIX) are passed on as they stand; UTF-16
+// units (Windows) are written as UTF-8, an unpaired surrogate as U+FFFD.
+template <class Unit>
+std::string native_text(const std::basic_string<Unit>& native) {
+  if constexpr (sizeof(Unit) == 1) {
+    return native;
+  } else {
+    std::string text;
+    text.reserve(native.size());
+    for (std::size_t at = 0; at < native.size(); ++at) {
+      auto code_point = static_cast<char32_t>(native[at]);
+      if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+        const char32_t next =
+            at + 1 < native.size() ? static_cast<char32_t>(native[at + 1]) : U'\0';
+        if (code_point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+          code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+          ++at;
+        } else {
+          code_point = 0xFFFD;
+        }
+      }
+      kit::core::append_code_point(code_point, text);
+    }
+    return text;
+  }
+}
+
+// A path as the backend is given it. Unlike path::string(), this does not go through the active
+// code page on Windows, which may lack characters of the path.
+std::string path_text(const std::filesystem::path& path) { return native_text(path.native()); }
+
+}  // namespace
 
 kit::Result<BackendDirs> backend_dirs(const kit::AppHandle& app) {
   const auto paths = app.path();
@@ -23,8 +62,8 @@
 
 std::vector<std::pair<std::string, std::string>> backend_environment(const BackendDirs& dirs) {
   return {
-      {"QEL_APP_DIR", dirs.app_dir.string()},
-      {"QEL_DATA_DIR", dirs.data_dir.string()},
+      {"QEL_APP_DIR", path_text(dirs.app_dir)},
+      {"QEL_DATA_DIR", path_text(dirs.data_dir)},
       {"QEL_SITE", std::string(config::public_site)},
       {"QEL_SIGNIN_SITE", std::string(config::public_site)},
       {"QEL_VERSION", std::string(config::version)},
@@ -43,8 +82,10 @@
   auto command = processes->beside_executable(backend_program);
   if (!command) return std::unexpected(command.error());
 
-  // The argument is text: bytes of the path that are not UTF-8 become U+FFFD.
-  command->arg(kit::core::decode_utf8_lossy((dirs->app_dir / backend_script).string()));
+  // The argument is text: bytes of a POSIX path that are not UTF-8 become U+FFFD. The text of a
+  // Windows path is UTF-8 already and comes through unchanged.
+  const auto script = dirs->app_dir / backend_script;
+  command->arg(kit::core::decode_utf8_lossy(path_text(script)));
   for (auto& [name, value] : backend_environment(*dirs)) {
     command->env(std::move(name), std::move(value));
   }
